The WAVE decoding and rate conversion code states the same limits several times over. The decoded size cap appears as a division by 4 in two places and as a separate byte comparison in a third. The rule that a chunk may not claim more bytes than remain is written twice in the chunk loop. In convertRate, resampled audio also passes through two caps in a row. Please simplify this so that each limit is expressed once and the path for audio already at kMixRate is easy to follow. Decoded output and rejected input must stay exactly the same.

This is a cleanup of two limits that the code repeats. The first is the decoded size cap. decodeWave limits its frame count with kMaxDecodedBytes / 4, convertRate limits outFrames with the same expression, and convertRate then finishes with a comparison of stereo.size() * 2 against kMaxDecodedBytes and a resize to kMaxDecodedBytes / 2. These are three spellings of one fact, 16,000,000 stereo frames. A reader has to work out that the divisor 4 is bytes per frame and that the divisor 2 is bytes per sample before seeing that they agree.

The second limit is the chunk size check. The loop compares size with length - position - 8 inside the "data" branch, and again just after that branch for the chunks it skips. Both comparisons return false, so the chunk's name makes no difference to the outcome. I can check once, straight after size is read, and let the branch deal only with recording samples and sampleBytes. The comment about rejecting the file moves with the check and has to speak of any chunk, not just the data chunk. The check still comes before position advances, so the subtraction in the loop condition stays as safe as it is now.

For the cap I want a constant counted in frames, because both std::min calls already work in frames. It belongs beside the other constants in the anonymous namespace, since it is only a derived form of kMaxDecodedBytes, and the public header does not need to change. The explanation of 4 bytes per frame then sits at the definition, and the comment in decodeWave can keep to the partial frame and the frameBytes example.

In convertRate the whole resampler is nested under a condition, and the final cap runs on both paths. On the resampling path that final cap can never do anything: outFrames has already been limited, and converted holds exactly outFrames * 2 values. It matters only when the rate is already kMixRate. An early return for that case and for an empty vector makes this plain: that branch trims and leaves, and the rest of the function is only resampling, one level shallower. The comment above the function says the cap is at the end, which stops being true, so it needs rewording.

I considered trimming the input once at the top of convertRate, which would look even shorter. That would change results, because audio above 44,100 Hz shrinks during conversion. An input of 20,000,000 frames at 88,200 Hz becomes 10,000,000 frames today and fits the cap, whereas trimming first would leave only 8,000,000. The cap on the resampling path therefore has to stay on outFrames.

Two inputs show that the results hold. A vector of 32,000,002 values at kMixRate currently skips the resampler, then 64,000,004 exceeds 64,000,000 and the vector is resized to 32,000,000 values. With the early return, std::min picks kMaxFrames * 2, which is the same 32,000,000. An input of 16,000,000 frames at 22,050 Hz gives 32,000,000 output frames, which are limited to 16,000,000 both before and after; the present final comparison then sees exactly 64,000,000 bytes and does nothing.

The edge cases need little care. An empty vector resizes to zero, which has no effect, and it never reaches inFrames - 1. A vector below the cap is resized to its own size, which leaves it untouched. In the chunk loop, a skipped chunk claiming 100 bytes when 40 remain after its header returns false now and will still do so, and so does a data chunk with the same numbers. The interpolation arithmetic keeps its expressions and order, so rounding does not move.

Callers are unaffected: the sound code calls decodeWave, and it calls convertRate with a stream's rate, and both signatures stay as they are. Tests should pin down the behaviour that this restructuring could disturb: an oversized chunk is rejected whether or not it is the data chunk, 1,000 frames at 22,050 Hz become 2,000, and input at kMixRate comes back unchanged below the cap and trimmed above it.

@@ -13,6 +13,8 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Bytes 12..15 hold "fmt " and 16..19 its size, so the format block's body starts at byte 20.
 constexpr size_t kFormatBlockStart = 20;
+// kMaxDecodedBytes counted in output stereo frames of 4 bytes each, 16,000,000 frames.
+constexpr size_t kMaxFrames = kMaxDecodedBytes / 4;
 
 // All WAVE fields are little-endian.
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -70,24 +72,22 @@
     // first, so this subtraction cannot wrap.
     while (length - position >= 8) {
         uint32_t size = read32(data + position + 4);
+        // Any chunk claiming more bytes than remain, the data chunk included, rejects the whole
+        // file rather than playing a truncated part.
+        if (size > length - position - 8) return false;
         if (std::memcmp(data + position, "data", 4) == 0) {
-            // A data chunk claiming more bytes than remain rejects the whole file rather than
-            // playing a truncated part.
-            if (size > length - position - 8) return false;
             samples = data + position + 8;
             sampleBytes = size;
             break;
         }
-        if (size > length - position - 8) return false;
         position += 8 + size;
     }
     if (!samples) return false;
 
     int bytes = bits / 8;
     size_t frameBytes = static_cast<size_t>(bytes) * channels;
-    // A partial frame at the end is dropped. The cap counts 4 bytes per output stereo frame,
-    // 16,000,000 frames. For example, 16-bit stereo has frameBytes 4.
-    size_t frames = std::min(sampleBytes / frameBytes, kMaxDecodedBytes / 4);
+    // A partial frame at the end is dropped. For example, 16-bit stereo has frameBytes 4.
+    size_t frames = std::min(sampleBytes / frameBytes, kMaxFrames);
     out.resize(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const uint8_t* frame = samples + i * frameBytes;
@@ -100,31 +100,31 @@
     return true;
 }
 
-// At kMixRate already, only the size cap at the end applies.
+// At kMixRate already, only the size cap applies.
 void convertRate(std::vector<int16_t>& stereo, int rate) {
-    if (rate != kMixRate && !stereo.empty()) {
-        size_t inFrames = stereo.size() / 2;
-        // The product is taken in 64 bits so that large inputs do not overflow. For example, 1,000
-        // frames at 22,050 Hz become 2,000 frames.
-        size_t outFrames = static_cast<size_t>(static_cast<uint64_t>(inFrames) * kMixRate /
-                                               static_cast<uint64_t>(rate));
-        outFrames = std::min(outFrames, kMaxDecodedBytes / 4);
-        std::vector<int16_t> converted(outFrames * 2);
-        for (size_t i = 0; i < outFrames; ++i) {
-            // This is output frame i's position in input frames. At 22,050 Hz, i = 3 gives at =
-            // 1.5, so first = 1, second = 2 and t = 0.5, the average of the two.
-            double at = static_cast<double>(i) * rate / kMixRate;
-            size_t first = std::min(static_cast<size_t>(at), inFrames - 1);
-            // At the last input frame, second clamps to first, so nothing is read past the end.
-            size_t second = std::min(first + 1, inFrames - 1);
-            double t = at - static_cast<double>(first);
-            for (size_t c = 0; c < 2; ++c)
-                converted[2 * i + c] = static_cast<int16_t>(stereo[2 * first + c] * (1.0 - t) +
-                                                            stereo[2 * second + c] * t);
-        }
-        stereo.swap(converted);
+    if (rate == kMixRate || stereo.empty()) {
+        stereo.resize(std::min(stereo.size(), kMaxFrames * 2));
+        return;
     }
-    if (stereo.size() * 2 > kMaxDecodedBytes) stereo.resize(kMaxDecodedBytes / 2);
+    size_t inFrames = stereo.size() / 2;
+    // The product is taken in 64 bits so that large inputs do not overflow. For example, 1,000
+    // frames at 22,050 Hz become 2,000 frames.
+    size_t outFrames = static_cast<size_t>(static_cast<uint64_t>(inFrames) * kMixRate / static_cast<uint64_t>(rate));
+    outFrames = std::min(outFrames, kMaxFrames);
+    std::vector<int16_t> converted(outFrames * 2);
+    for (size_t i = 0; i < outFrames; ++i) {
+        // This is output frame i's position in input frames. At 22,050 Hz, i = 3 gives at =
+        // 1.5, so first = 1, second = 2 and t = 0.5, the average of the two.
+        double at = static_cast<double>(i) * rate / kMixRate;
+        size_t first = std::min(static_cast<size_t>(at), inFrames - 1);
+        // At the last input frame, second clamps to first, so nothing is read past the end.
+        size_t second = std::min(first + 1, inFrames - 1);
+        double t = at - static_cast<double>(first);
+        for (size_t c = 0; c < 2; ++c)
+            converted[2 * i + c] = static_cast<int16_t>(stereo[2 * first + c] * (1.0 - t) +
+                                                        stereo[2 * second + c] * t);
+    }
+    stereo.swap(converted);
 }
 
 }  // namespace media
